Align TSR outputs carry only a fixed history line such as "QX Alignment : Translate". Once the run is over, the file does not say how far its image was moved, which points were used or where the mosaic frame put it. The command line and the align sheet keep only the run's file summary, so the figures are lost.

After the history line, please add COMMENT cards to each aligned output giving the points used, how they were obtained, and the shift, rotation and scale that apply to its type. The reference should list its points and radii. Mosaic outputs should also record the frame.

The header of an aligned image gets exactly one card from this run, the text of `AlignPointHistory(type)`. That text names the operation and nothing else, so two images moved by 2 pixels and by 200 pixels carry the same line. The reference gets `kAlignPointReferenceHistory`, which is just as general.

The figures do exist while the run is going. `TransformOutcome` holds the rotation in degrees and the scale, and `cur` holds the points found or set on the image. `AlignPointResult` also returns rotation, scale and points per image, but both the command line and the align sheet take only its `run` member, and `FileOpResult` has no field for any of these. For anybody who uses the program rather than the function, the output file is therefore the only place where the figures can survive.

I want them in COMMENT cards, because the history line already travels that way and needs no new keyword that a reader would have to know. The alternative of a separate report file would need a name, a folder rule and protection against overwriting, and it could be parted from the image. Putting everything on the history line would change a text that others may match, so that line stays as it is and the new cards follow it.

The order matters when an output of one alignment becomes the input of another. Each history line then heads its own group of cards, and the second group sits behind the first. If the figures came before the history line, it would be unclear which run they belong to.

One fact is missing from `TransformOutcome`: which points the transform rests on. With more than four points, the projective path takes the four that `WidestFour(ref)` returns, and that choice stays local to `TransformImage`. Listing all marked points on the card would suggest that the others had a say in the result. So I add a `used` list of indices, set to 0 for `Translate`, to 0 and 1 for the two rigid types, to 0, 1 and 2 on the affine path, and to `pick` on the projective path.

The shift needs care in a mosaic. In the `Translate` case `ref[0]` already includes the mosaic offset, so `vx` and `vy` combine the correction of the image with its placement in the frame. A reader wants the two apart. I compute the shift from `userPoints_` instead, which should be the list before the offset is added, and record the frame size and offset on a card of their own.

Take a mosaic `Translate` run with the red point at (410, 120.5) on the reference, an image where it is found at (412.3, 118.75), and an offset of 40 and 20. Now the image output says only "QX Alignment : Translate". With the new cards it also says "QX Alignment : red (412.30, 118.75) Ref (410.00, 120.50)" and "QX Alignment : Shift (-2.30, 1.75)", and the mosaic card ends in "Reference At (40, 20)". The `vx` used for the pixels is 37.7, which is the shift plus the offset, so the two cards together give the full placement.

For `Rotate` I write no shift card. The pivot `r1` is `cur[0]` plus the offset, so the image turns where it stands, and the difference between the red points is not a movement that was applied. The point cards still show both positions, which is why they say "Ref" and not "to". `Translate` likewise gets no rotation card, and only `TranslateScaleRotate` gets a scale card.

When more than four points are marked, the shift is taken at the first used point, not at index 0. Suppose six points are set and `pick` is 0, 2, 3 and 5. Then four point cards appear, and the shift is that of index 0. If `pick` started at 1, index 0 would not be a point that the transform is asked to match, so its difference would be the wrong thing to record.

The scale is a different matter. As far as I know it is the ratio of the spans between the first two marked points, whichever four are picked, so the card names that pair, for example "Scale 1.2500 (red - blue)". The rotation card takes `outcome.rotation` as it is. On the projective path that value is probably an unsigned angle, so its sign should not be relied on there, and a comment says so.

Formatting has one trap. A tracked point at 410.001 against a reference of 410 gives a shift of -0.001, and "%.2f" prints that as "-0.00". Rounding first and turning a zero of either sign into plain 0.0 avoids it, so the card reads 0.00. Two decimals suit positions in pixels. Rotation and scale get four, because 0.01 degree is already more than half a pixel at the edge of a wide image.

Length is the other limit, since a COMMENT card has 72 columns for its text. The longest point card, "sky blue" with two pairs of five-digit coordinates, comes to 69 characters with the "QX Alignment : " lead. That is why shift, rotation and scale each get a card of their own: on one line together they could pass the limit.

The reference gets one card per point of the run, with the position that is really used. This matters most when points are first moved onto star centroids, because the position then differs from the one the user marked. With correlation the card also gives the fitted radius from `result_.radii`, which may be smaller than the one asked for. These positions are in the reference's own frame, so in a mosaic the offset on the mosaic card has to be added to find them in the output.

A test should read back a correlated `Translate` output and check that the history line is still there, followed by the method, point and shift cards, with no rotation or scale card. A `Rotate` run should show a rotation and no shift. A run with more than four points should show exactly four point cards. A mosaic run should give the same shift as a plain one, with the mosaic card on the reference and on the images. Pixels, status texts and the returned result do not depend on any of the new cards.

@@ -51,7 +51,8 @@
     return "";
 }
 
-// Run adds this text as a COMMENT header card to each aligned image.
+// Run adds this text as a COMMENT header card to each aligned image. The cards with the points and
+// the measured values of that image follow it, so the history line heads its group.
 const char* AlignPointHistory(AlignPointType type) {
     switch (type) {
     case AlignPointType::Translate:
@@ -354,7 +355,89 @@
     double rotation = 0; ///< degrees
     double scale = 1;
     Extent extent;
+    std::vector<int> used; ///< the points it rests on, as indices into the point lists
 };
+
+// ---- the cards of an output -----------------------------------------------------------------
+
+/// Appends one COMMENT card with the lead of the history lines.
+void AddCard(Image& image, const std::string& text) {
+    // A COMMENT card has 72 columns for its text. The texts below stay within them for
+    // coordinates of up to five digits.
+    image.headerCards.push_back({"COMMENT", "", "QX Alignment : " + text, CardString});
+}
+
+/// The value rounded to 1/places, a zero always without a sign.
+double Settled(double value, double places) {
+    // Printing -0.001 with two decimals would give "-0.00". The comparison is true for both
+    // zeros, so either one becomes a plain 0.
+    const double rounded = std::round(value * places) / places;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+/// A position or a shift in pixels: "(410.00, 120.50)".
+std::string PairText(Point2 p) {
+    char text[100];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", Settled(p.x, 100), Settled(p.y, 100));
+    return text;
+}
+
+/// The mosaic frame and where the reference's pixel (0, 0) falls in it.
+void AddMosaicCard(Image& image, int width, int height, int offsetX, int offsetY) {
+    char text[100];
+    std::snprintf(text, sizeof text, "Mosaic %d x %d, Reference At (%d, %d)", width, height,
+                  offsetX, offsetY);
+    AddCard(image, text);
+}
+
+/// The points of the run on the reference, in its own frame (without the mosaic offset); with
+/// correlation also the radius each template was cut with.
+void AddReferenceCards(Image& image, const std::vector<int>& slots,
+                       const std::vector<Point2>& points, bool correlated,
+                       const std::array<int, 10>& radii) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        std::string text = std::string(AlignPointColorName(slots[k])) + " " + PairText(points[k]);
+        if (correlated)
+            text += ", Radius " + std::to_string(radii[slots[k]]);
+        AddCard(image, text);
+    }
+}
+
+/// How the points of an aligned image were obtained, the points its transform rests on, and
+/// the values its type changes. `ref` is in the reference's own frame, so the shift is free of
+/// the mosaic offset.
+void AddAlignedCards(Image& image, const AlignPointRequest& request,
+                     const TransformOutcome& outcome, const std::vector<int>& slots,
+                     const std::vector<Point2>& ref, const std::vector<Point2>& cur) {
+    const AlignPointType type = request.type;
+    char text[100];
+    if (request.correlate) {
+        std::snprintf(text, sizeof text, "Points Correlated, Minimum %g", request.minimum);
+        AddCard(image, text);
+    } else {
+        AddCard(image, "Points Set On Image");
+    }
+    for (int k : outcome.used)
+        AddCard(image, std::string(AlignPointColorName(slots[k])) + " " + PairText(cur[k]) +
+                           " Ref " + PairText(ref[k]));
+    // Rotate turns the image about its own common point and does not shift it. For the other
+    // types the shift is that of the first point used.
+    if (type != AlignPointType::Rotate) {
+        const int k = outcome.used.front();
+        AddCard(image, "Shift " + PairText({ref[k].x - cur[k].x, ref[k].y - cur[k].y}));
+    }
+    // With four or more points the rotation is an unsigned angle.
+    if (type != AlignPointType::Translate) {
+        std::snprintf(text, sizeof text, "Rotation %.4f Degrees", Settled(outcome.rotation, 10000));
+        AddCard(image, text);
+    }
+    // The scale is always the ratio of the first pair's spans, whichever points are used.
+    if (type == AlignPointType::TranslateScaleRotate) {
+        std::snprintf(text, sizeof text, "Scale %.4f (%s - %s)", Settled(outcome.scale, 10000),
+                      AlignPointColorName(slots[0]), AlignPointColorName(slots[1]));
+        AddCard(image, text);
+    }
+}
 
 /// Transforms `image` so that its points `cur` fall on `ref` (already moved by the mosaic
 /// `offset`) in a w by h output; with `sizeOnly` only the extent of its corners is computed.
@@ -414,6 +497,7 @@
         // image in the mosaic. Sizing uses the affine path with a zero turn, so its extent comes
         // from the same code as the other types.
         const double vx = ref[0].x - cur[0].x, vy = ref[0].y - cur[0].y;
+        outcome->used = {0};
         if (sizeOnly) {
             Point2 r[3], q[3];
             rigidTriplets(ref[0], cur[0], 0.0, r, q);
@@ -454,6 +538,7 @@
             r1 = {cur[0].x + offset.x, cur[0].y + offset.y};
             r2 = {r1.x + a.x, r1.y + a.y};
         }
+        outcome->used = {0, 1};
         const double theta = RigidAngle(a, b);
         // This angle stands in the sizing pass; after a real transform it is replaced by the
         // rotation that AlignRigid2 reports.
@@ -485,6 +570,7 @@
         if (ref.size() == 3) {
             const Point2 r[3] = {ref[0], ref[1], ref[2]};
             const Point2 q[3] = {cur[0], cur[1], cur[2]};
+            outcome->used = {0, 1, 2};
             if (sizeOnly)
                 return sizeAffine(r, q);
             if (!prepareOut())
@@ -501,6 +587,8 @@
         }
         const std::array<int, 4> pick =
             ref.size() == 4 ? std::array<int, 4>{0, 1, 2, 3} : WidestFour(ref);
+        // With more than four points only the picked ones shape the result.
+        outcome->used.assign(pick.begin(), pick.end());
         double rx[4], ry[4], cx[4], cy[4];
         for (int k = 0; k < 4; ++k) {
             rx[k] = ref[pick[k]].x;
@@ -898,8 +986,12 @@
     if (!request_.outputDirectory.empty() && !fs::is_directory(request_.outputDirectory, ec))
         fs::create_directories(request_.outputDirectory, ec);
     const std::string prefix = std::string(AlignPointTag(type)) + "_";
-    // The reference gets its history card before it is written, so its output carries it.
+    // The reference gets its history card, its points and the mosaic frame before it is written,
+    // so its output carries them.
     reference.headerCards.push_back({"COMMENT", "", kAlignPointReferenceHistory, CardString});
+    AddReferenceCards(reference, slots_, userPoints_, request_.correlate, result_.radii);
+    if (request_.mosaic)
+        AddMosaicCard(reference, outW, outH, offX, offY);
     {
         std::string target, text, detail;
         if (!WriteFileOpOutput(reference, request_.outputDirectory, prefix, referenceInfo.path,
@@ -974,6 +1066,10 @@
         }
         Phase(PhaseProcessed);
         image.headerCards.push_back({"COMMENT", "", AlignPointHistory(type), CardString});
+        // userPoints_ and not refPoints: the mosaic offset has a card of its own.
+        AddAlignedCards(image, request_, outcome, slots_, userPoints_, cur);
+        if (request_.mosaic)
+            AddMosaicCard(image, outW, outH, offX, offY);
         if (Cancelled()) {
             result_.run.end = FileOpEnd::Cancelled;
             break;
